Saving through a symbolic link must keep the link in place when the file it names does not exist yet. Today such a link is itself replaced by a regular file, and the file it names is never created. The same happens to a link whose file is out of reach and to links that form a circle, yet the call reports success. The named file should be created where the link points. If that is impossible, for instance because its folder is missing or the links never end, the call should return a reason and leave the links untouched. Users who keep their files elsewhere through links depend on this.

The declaration of WriteFileAtomically promises that a symbolic link is followed, so that the file it names is replaced and the link stays. TargetOf is meant to deliver that, and it relies wholly on std::filesystem::weakly_canonical. That function resolves links only for the leading part of the path that exists, and it decides existence by following the link. A link whose file is missing therefore counts as not existing, and its own name is appended unresolved to the result.

No error is raised in that case, so TargetOf returns the path of the link as the target. The new content is then renamed over the target, and a rename replaces a link instead of following it. The caller gets a regular file where the link was, the file the link names is still missing, and the result is presumably the empty string that means success. The comment above TargetOf says that it returns the path itself when it names nothing yet, which is right for a plain new file but wrong for a link.

Take /data/profile.cfg as a link with the text shared/profile.cfg, where /data/shared exists and is empty. Under the present lines, weakly_canonical gives /data/profile.cfg with no error, and that link is what gets replaced. Under the new lines, the first pass gives the same path, but symlink_status shows that it is a link. Its text is read and joined to /data, and the second pass gives /data/shared/profile.cfg, which is no link and is returned. The new file is then created in /data/shared, and the link keeps its text.

The error branch has a related weakness. If /data/a links to b and /data/b links to a, weakly_canonical reports an error and TargetOf falls back to the path as given, which is again a link. The save then replaces /data/a. With the new lines, the loop follows 40 links, finds a link once more and sets too_many_symbolic_link_levels. WriteFileAtomically then returns "cannot follow the link: " followed by the system's text for that error. It does so before anything is created, so both links are left alone and there is no temporary file to remove.

I considered calling read_symlink just once after weakly_canonical, but a link may name a second link that names the missing file, and one step would only move the damage to the second link. Dropping weakly_canonical and reading each link by hand is also possible, but then I would have to resolve links among the parent folders myself. Keeping weakly_canonical inside the loop leaves the parent folders to the library and adds only the step that it does not take. Opening the link with O_CREAT to bring the missing file into being first would be shorter, but it would leave an empty file behind if a later step failed, which breaks the promise that the file is either old or wholly new.

The text of a link can be relative or absolute. A relative text counts from the folder that holds the link, not from the working directory, so I join it to target.parent_path(). The path operator / discards its left side when the right side is absolute, so the same expression serves both forms. If the text contains "..", the next call to weakly_canonical resolves it against the real folders, as long as they exist.

The loop needs a limit, because a circle of links never reaches a path that is not a link. I use 40, which is the number of links that Linux follows in one lookup, so the limit should not refuse a path that the system itself would accept there. The check sits after the test for a link, so a chain whose 40th link names a missing file still succeeds, and only a further link is refused.

Failures that have nothing to do with links should keep their present outcome. When weakly_canonical fails, the path is still used as it stands, and when symlink_status cannot look at the path, it is treated as no link and returned. A link into a folder that the process may not search is therefore followed, and creating the new file there then fails with the system's reason. A link into a missing folder likewise ends in a failure where today the link is overwritten. Both are visible changes, but reporting success while destroying the link is the very fault being fixed.

An existing file behind a link takes the same route as before: weakly_canonical resolves it in the first pass, the result is no link, and the loop returns at once. A plain new file also returns in the first pass. Only links that weakly_canonical leaves standing cost extra passes. The comments on TargetOf and at the top of the file have to describe the new behaviour, and I include system_error directly because the code now uses std::errc.

Tests should save through a link to a missing file, then check that the link is still a link and that the named file holds the bytes. The same check belongs on a chain of two links, with one relative text and one absolute text. A circle of two links should give a non-empty result with both links unchanged, and a link into a missing folder should fail and survive. A save through a link to an existing file is worth keeping beside them, since that case must not change.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file's content in one step. The bytes are written to a fresh file beside the target,
- * synced, and renamed over the target after links are resolved. The result is an empty string on
+ * synced, and renamed over the target after links are resolved. A link is followed even when it
+ * names a file that does not exist yet, and links without an end, such as a circle, are reported
+ * as a failed step. The result is an empty string on
  * success, or the failed step joined to the system's error text. On any failure the temporary file
  * is removed and the target is left as it was.
  */
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,20 +21,45 @@
 
 namespace {
 
+// How many links in a row are followed before they are taken to have no end;
+// Linux follows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(const char* step, int error)
 {
     return std::string(step) + ": " + std::strerror(error);
 }
 
-// The file a path finally names, following links; the path itself when it
-// names nothing yet.
-std::filesystem::path TargetOf(const std::string& path)
+// The file a path finally names, following links, even when the last link
+// names nothing yet; the path itself when it is no link and names nothing.
+// The error is set when the links cannot be followed to their end.
+std::filesystem::path TargetOf(const std::string& path, std::error_code& error)
 {
-    // weakly_canonical follows links for the part of the path that exists; on error the path is
-    // used as given.
-    std::error_code error;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
-    return error ? std::filesystem::path(path) : target;
+    error.clear();
+    std::filesystem::path target = path;
+    for (int followed = 0;; ++followed) {
+        // weakly_canonical follows links for the part of the path that exists; on error the path is
+        // used as it stands.
+        std::error_code unresolved;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, unresolved);
+        if (!unresolved)
+            target = resolved;
+        // A link is left here when the file it names is missing or out of reach, or when links form
+        // a circle. A path that cannot be looked at counts as no link; creating the new file then
+        // gives the reason.
+        std::error_code unseen;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, unseen)))
+            return target;
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const std::filesystem::path named = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        target = target.parent_path() / named;
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -55,7 +83,11 @@
 
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
-    const std::filesystem::path target = TargetOf(path);
+    std::error_code unfollowed;
+    const std::filesystem::path target = TargetOf(path, unfollowed);
+    // No temporary file exists yet, so there is nothing to remove.
+    if (unfollowed)
+        return Reason("cannot follow the link", unfollowed.value());
     // Beside the target, so the rename stays on one file system.  Created
     // with the ordinary mode, so the operator's umask applies.
     struct stat existing {};
